A service wait that is infinite or NaN sets up a countdown that can never reach zero, so the bar would hold its passenger for good. Such a wait, like a negative one, should count as no wait, and ordinary waits should behave as they do now.

SetWaitTime copies wait straight into m_LoadingTime and derives both m_TimeStop and m_Ratio from it. Its only check is wait > 0.0f, which protects the division behind m_Ratio and nothing else. An infinite or NaN wait therefore still lands in m_LoadingTime. Subtracting frame time from infinity leaves infinity, and NaN stays NaN and fails every ordered comparison. The code that ends a service probably compares the remaining time with zero each frame, so for these waits it would never fire.

With infinity, the present lines store infinity in both m_LoadingTime and m_TimeStop, and m_Ratio becomes 0. Taking m_TimeStop off then gives infinity minus infinity, which is NaN, so tapping does not help either. With the new lines all three fields are 0, which is the state that a wait of 0 already produces and that the existing comment describes as ending at the next frame with a full bar. A wait of 3 gives 3, 1 and one third both before and after.

I reuse the zero-wait state because it already has a defined ending, and the passenger still gets handed back. Refusing the call would leave the bar with whatever countdown it had before, and a long fallback duration would be an invented number. The check belongs in SetWaitTime because callers use it directly as well as through a new service, and because all three fields have to come from the same cleaned value. Cleaning only m_LoadingTime would leave m_TimeStop infinite or NaN.

Negative waits go through the same rule. Today -3 stores -3 as the remaining time and -1 as m_TimeStop, so a tap would add a second instead of taking one off. With the new lines both are 0, so a caller that reads LoadingTime() right after passing a negative wait sees 0 instead of the negative number. A test should start services with infinity, NaN and -3, and expect one callback at the next frame with a full bar. It should also confirm that a wait of 3 still loses 1 second per tap. std::isfinite needs the cmath header, which joins the includes.

@@ -15,6 +15,18 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/JsonFields.h"
+
+#include <cmath>
+
+namespace {
+
+// The wait to count down from. An infinite wait or NaN would never reach zero and would hold the
+// passenger for good, so it counts as no wait at all, and so does a negative one.
+float UsableWait(float wait) {
+    return std::isfinite(wait) && wait > 0.0f ? wait : 0.0f;
+}
+
+} // namespace
 
 void UIPartLoadingTime::Configure(const engine::Json& fields) {
     engine::ui::fields::Read(fields, "m_FillImage", m_FillImagePath);
@@ -37,12 +49,13 @@
 }
 
 void UIPartLoadingTime::SetWaitTime(float wait) {
-    m_LoadingTime = wait;
+    const float usable = UsableWait(wait);
+    m_LoadingTime = usable;
     // With a wait of 3 seconds each tap takes off 1 second, however much is left, so three taps
     // are always enough.
-    m_TimeStop = wait / 3.0f;
+    m_TimeStop = usable / 3.0f;
     // A wait of nothing ends at the next frame with a full bar instead of dividing by zero.
-    m_Ratio = wait > 0.0f ? 1.0f / wait : 0.0f;
+    m_Ratio = usable > 0.0f ? 1.0f / usable : 0.0f;
 }
 
 void UIPartLoadingTime::Show(float wait, PeoplePlayer* player, int index, HideCall callback) {
